After a burst of slow requests, the worker pool can stay at its burst size for as long as light traffic continues. A worker's idle spell starts over whenever it happens to pick up a task, even if other workers were idle and could have taken it. Surplus workers should end once the pool has done without them for an idle spell, down to the configured minimum, even if they ran an occasional task meanwhile. A worker that ends should also join those that ended before it, so that they do not pile up until the next task is posted.

The shrinking rule sits in `run()`. Unless the pool is stopping, a worker that finds the queue empty calls `ready_.wait_for` with the full `idle_`, and it leaves the loop only if that wait runs out while more than `min_` threads are alive. The wait begins anew each time the worker comes back from a task. The spell therefore measures the time since this worker last did something, not the time since the pool last needed it.

That difference matters because `notify_one` gives no promise about which waiting thread it wakes. Suppose four workers are left from a burst, `min_` is 1, `idle_` is 1000 ms and one short task arrives every 200 ms. If the wake-ups go round the four workers, each of them gets a task about every 800 ms. No wait ever reaches 1000 ms, so all four stay, although one would be enough. The pool is meant to leave no threads behind after a burst, and steady light traffic defeats that.

The obvious cure is to wake the most recently idle worker first, so that the others can age. That needs a condition variable per worker and an ordered list of waiters in the class, which is a lot of machinery for this purpose. I prefer to keep one condition variable and change what restarts the spell. Each worker can hold its own deadline as a local in `run()`, so the class needs no new state.

The deadline moves only when the pool needed the worker. Just after a worker takes a task, it compares `idleCount_` with `queue_.size()`. If more threads are idle than tasks are queued, another thread could have run this task, and the worker's spell goes on. If `idleCount_ <= queue_.size()`, there was no thread to spare and the worker counts as needed. Testing `idleCount_` against zero would be wrong, because a thread that has been woken but does not hold the lock yet still counts as idle. With two idle workers and two queued tasks, the first to take one sees `idleCount_` 1 and queue size 1, and it is rightly needed.

In the example of four workers, the one that takes a task sees `idleCount_` 3 and an empty queue. The test `3 <= 0` is false, so its deadline stays where it was. Surplus workers then reach their deadlines within 1000 ms of last being needed, and they end until one is left. That one sees `idleCount_` 0 and an empty queue each time, so `0 <= 0` holds and its spell starts over with every task.

One look when the task is taken is not enough, since a task can be slow and the other workers can become busy while it runs. I therefore repeat the test once the lock is held again after the task, and restart the spell if either test says the worker was needed. The restart comes after the task and not before it. A lone worker with a 1000 ms spell that runs a 5 s task must still get its full 1000 ms of waiting afterwards, as it does today.

Switching to `wait_until` with a fixed deadline brings one trap. Today a worker kept by the minimum simply loops and waits another `idle_`. With a deadline already in the past, the same loop would return at once every time and spin. So a worker whose wait runs out, but which `min_` keeps, has to restart its spell before it continues.

The visible consequence is that a worker may now end sooner than `idle_` after its last task, even right after it, if its spell ran out while it was busy and it was not needed. That is safe for latency, because in that case more threads are idle than tasks are queued at the moment it returns. With a minimum of 0, the last two workers can both run out between two tasks, and the next task then pays for one thread start. I accept that cost.

The other half of the problem is what happens to ended threads. A leaving worker only records its id in `ended_`, and `post()` joins such threads when the next task arrives. After a burst followed by silence, every ended thread stays unjoined for the whole silence. A leaving worker can call `reapLocked` just before it records its own id, then release the lock and join what it collected. Each worker joins only threads that ended before it, so no cycle can form, and at most the last one to end is left waiting for `post()` or `stop()`.

This makes the comment in `post()` slightly untrue, because a thread joined there may still be inside `run()`, joining earlier ones. All of these threads are past their last task, however, so the wait still covers nothing but thread exits. The comment should say that. Both places can share one small helper for the join.

A test should fill a pool of four with blocked tasks, release them, then post short tasks at intervals well below `idle_` and check that `threads()` falls to the minimum while they continue. Another should keep a single worker busy for longer than `idle_` and check that it is still alive shortly after its task. It is also worth watching a pool held at its minimum through several spells, to make sure that it does not spin.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kavix_host {
+
+namespace {
+
+// The idle spell of one worker, counted from when the pool last needed it.
+// Running a task does not by itself start a new spell: any idle thread may be
+// woken for a task, so a light load would keep every thread of a past burst.
+class IdleSpell {
+public:
+  explicit IdleSpell(std::chrono::milliseconds length) : length_(length) { restart(); }
+
+  void restart() { end_ = std::chrono::steady_clock::now() + length_; }
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+private:
+  const std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Joins threads taken out by reapLocked(). Call it without the lock. Such a
+// thread may itself be joining those that ended before it, never later ones.
+void joinEnded(std::vector<std::thread>& ended) {
+  for (auto& thread : ended) thread.join();
+  ended.clear();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::size_t minThreads, std::size_t maxThreads, std::chrono::milliseconds idle)
     : min_(std::min(minThreads, maxThreads)), max_(std::max<std::size_t>(maxThreads, 1)), idle_(idle) {}
@@ -22,8 +48,8 @@
     if (idleCount_ < queue_.size() && threads_.size() < max_) threads_.emplace_back([this] { run(); });
   }
   ready_.notify_one();
-  // these have left run(): joining them takes no longer than their exit
-  for (auto& thread : done) thread.join();
+  // these are past their last task: joining them waits for thread exits only
+  joinEnded(done);
   return true;
 }
 
@@ -42,17 +68,25 @@
 
 void WorkerPool::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  IdleSpell spell(idle_);
+  // Whether the pool has no idle thread to spare beside this one. Woken
+  // threads still count as idle, so the queued tasks are set against them.
+  const auto needed = [&] { return idleCount_ <= queue_.size(); };
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
       ++idleCount_;
-      const bool woken = ready_.wait_for(lock, idle_, [&] { return stopping_ || !queue_.empty(); });
+      const bool woken = ready_.wait_until(lock, spell.end(), [&] { return stopping_ || !queue_.empty(); });
       --idleCount_;
-      if (!woken && threads_.size() - ended_.size() > min_) break;
+      if (!woken) {
+        if (threads_.size() - ended_.size() > min_) break;
+        spell.restart(); // kept for the minimum: wait another spell
+      }
       continue;
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    const bool neededAtStart = needed();
     lock.unlock();
     try {
       task();
@@ -60,8 +94,16 @@
     }
     task = nullptr; // what the task holds goes before the lock is taken again
     lock.lock();
+    // threads that were idle at the start may have become busy meanwhile
+    if (neededAtStart || needed()) spell.restart();
   }
+  // Join the threads that ended earlier, so that they do not pile up until
+  // the next post(). This one is left to whoever comes next.
+  std::vector<std::thread> earlier;
+  reapLocked(earlier);
   ended_.push_back(std::this_thread::get_id());
+  lock.unlock();
+  joinEnded(earlier);
 }
 
 void WorkerPool::stop() {
